The pane tests change the text size with Ctrl+wheel and setZoomPercent, but never call zoomIn or zoomOut. A fault there, or a wrong step between two sizes, could go unnoticed. Check that both visit each step in zoomSteps in order, announcing each change once.

The size tests here work through the wheel. sizeIsKeptFromStoryToStory, for example, sends turns of 120 with Qt::ControlModifier through turnWheel. StoryPane also declares public zoomIn and zoomOut, which are what a menu entry or shortcut would probably use, and a static zoomSteps documented as running from the smallest size to the largest. Nothing in these tests calls any of the three, so the agreement between the two calls and the list is only assumed. The wheel handler probably ends in the same two functions, but a test that goes through it would not show that they work when called directly.

I want one test that starts at the first entry of zoomSteps, calls zoomIn until it reaches the last entry, and then calls zoomOut back to the first. Adding more wheel rows would repeat the sizes as literals and would still go through the event path. Reading the expected sizes from zoomSteps ties the test to the declared contract, so a deliberate change to the list does not need a second copy here. The price is that this test does not judge whether the listed sizes are good ones, only that the calls follow them.

Suppose the list begins with 50 and 67. Today no test notices if zoomIn at 50 skips 67. With the new test, the first zoomIn must leave zoomPercent at 67, and the last zoomOut must bring it back to 50. A list of ten sizes means nine steps up and nine down, so zoomChanged must fire 18 times. The spy is created after the starting size is set, so that first change is not counted.

A list with fewer than two sizes would let both loops pass without checking anything, so the test first requires more than one entry. It stops at each end, and does not call zoomIn at the largest size or zoomOut at the smallest. The comment at the top speaks of Ctrl+wheel size only, which becomes too narrow, so it should say text size instead.

@@ -1,4 +1,4 @@
-// The story pane alone in a plain parent widget, over real story files: its find bar and Ctrl+wheel size.
+// The story pane alone in a plain parent widget, over real story files: its find bar and text size.
 #include "BrokenConnections.h"
 #include "KeyTyping.h"
 #include "PageLoads.h"
@@ -94,6 +94,7 @@
     void cleanupTestCase();
     void ctrlWheelStepsTheSize_data();
     void ctrlWheelStepsTheSize();
+    void zoomInAndOutWalkTheSteps();
     void sizeIsKeptFromStoryToStory();
     void findBarStepsThroughMatches();
     void findBarFollowsThePane();
@@ -163,6 +164,24 @@
     QCOMPARE(changed.size(), from == to ? 0 : 1);
     // The page itself shows the size.
     QTRY_COMPARE(m_pane->storyPage()->zoomFactor(), to / 100.0);
+}
+
+void tst_Pane::zoomInAndOutWalkTheSteps()
+{
+    const QList<int> &steps = StoryPane::zoomSteps();
+    QVERIFY(steps.size() > 1);
+    m_pane->setZoomPercent(steps.first());
+    QSignalSpy changed(m_pane, &StoryPane::zoomChanged);
+    for (qsizetype i = 1; i < steps.size(); ++i) {
+        m_pane->zoomIn();
+        QCOMPARE(m_pane->zoomPercent(), steps.at(i));
+    }
+    for (qsizetype i = steps.size() - 2; i >= 0; --i) {
+        m_pane->zoomOut();
+        QCOMPARE(m_pane->zoomPercent(), steps.at(i));
+    }
+    // Each step, up or down, is announced once.
+    QCOMPARE(changed.size(), 2 * (steps.size() - 1));
 }
 
 void tst_Pane::sizeIsKeptFromStoryToStory()
